The card view presents itself to assistive technology as a multi-selectable list, but offers no way to work with that selection. A screen reader can only discover the selected cards by asking each card for its state, and it cannot select or unselect a card, select all of them or clear the selection.

On Qt 6.5 and newer, the list should report how many cards are selected and which ones, in screen order, and should accept those changes. A disabled view must refuse changes, and an interface that is not one of its cards must be refused too. Child indexes and events stay as they are.

The list interface sets `state.multiSelectable` to true, so it tells a screen reader that several cards can be selected together. That flag is all the list itself says about selection. `TCardViewAccessible` does not override `interface_cast`, so a request for a selection interface ends in `QAccessibleWidget`, which has none to give for this view. The client has to walk through all the children and read each one's selected state.

Reading is merely slow that way, but changing the selection is not possible at all through the list. A mouse user has Ctrl+click and Shift+click, and a keyboard user has Ctrl+A. Someone who drives the program through assistive technology has no counterpart, although the view can delete the selected cards and selection therefore matters.

Qt has a contract for exactly this, `QAccessibleSelectionInterface`, which arrived in Qt 6.5. It asks for the count, the selected items, one item by position, a membership test, and the four changes select, unselect, select all and clear. The count, the selected items and the four changes have direct counterparts in `TVEMOCardViewSubClass`: `SelectedCount`, `SelectedNodes`, `SetSelected`, `SelectAll` and `ClearSelection`; one item by position can be taken from `SelectedNodes`, and the membership test is the card's own `Selected`. The view's logic therefore needs no change.

I considered putting a select action on each card instead. That would change the action names a card reports today, and it would still leave the count, select all and clear without a home. Selection belongs to the list, so the list is where a client should find it. A table interface would also carry row selection, but it would describe the cards as rows and columns, which they are not.

I don't know the oldest Qt version the program is built with, so the selection code sits behind a `QT_VERSION` check for 6.5. With an older Qt the list answers as it does now. To keep the number of conditional blocks small, I write the selection as its own class, `TCardSelection`, and hold it as a member of the list interface. The base list of `TCardViewAccessible` then stays unconditional, and only two blocks depend on the version.

The member's lifetime follows from that choice. The pointer that `interface_cast` returns points into the list interface, so it is good for as long as the list interface is. `TCardSelection` keeps a reference to the view, which is the same view that the list interface reaches through `View()`. The member is initialised after the `QAccessibleWidget` base, so `View()` already works at that point.

Order needs attention. `SelectedNodes` returns cards in list order, whereas child indexes are display positions. With grouping the two differ. Suppose cards A, B and C are added in that order, A and C belong to group X, B belongs to group Y, and X is shown first. The screen order is A, C, B. If B and C are selected, `SelectedNodes` gives B, C, but a client that reads the list from top to bottom expects C, B.

So I sort the selected cards by `DisplayIndex` before handing them out. In the example, `selectedItems` gives C and then B, whose child indexes are 1 and 2, and `selectedItem(0)` is C. Today the same client asks the list for its selection interface, gets null, and has to read the states of three children to find those two cards.

`selectedItem` is overridden too, so that asking for one position makes an interface for that card alone and not for every selected card. Its bounds are plain: with two cards selected, positions 0 and 1 give cards, while -1 and 2 give null. The negative value is tested before the cast to `size_t`, as a negative number would otherwise become a huge position.

The changing functions receive an interface from outside and must find the card behind it. `indexOfChild` already does this: it rejects null, any role other than `ListItem`, anything with an object, and cards whose owner is another view. Copying those tests would allow the two places to drift apart, so I move them into one function, `CardOf`, and let `indexOfChild` use it. Its results are the same: the display index for one of its own cards and -1 otherwise.

Passing a card of another view to `select` therefore returns false and touches neither view. A disabled view also refuses all four changes, because it takes no clicks or keys from the user either, and a selection that changes anyway would contradict the disabled state. Reading remains possible while the view is disabled, since the selected cards are still on the screen.

There is one trap in the return value. Changing the selection probably raises `OnSelectionChanged` before `SetSelected` comes back, and a handler is free to delete cards. Reading `node->Selected()` afterwards to confirm the result could then touch a freed card. I return true once the request has been passed on and do not look at the card again. Selecting a card that is already selected therefore also answers true, which is correct, because the card is in the state the client asked for.

Events need no new code. `CardViewAccessibleSelectionChanged` sends `SelectionWithin` without naming a child, and the card view calls it when its selection changes, so a change made through the new interface is probably announced the same way as a click. I only adjust its comment, because a listener can now ask the list for its selected cards as well as asking the cards for their states. The event type and its missing child stay as they are, so existing listeners notice no difference.

A test on Qt 6.5 or newer should build the grouped example, select B and C, and check a count of 2, the order C, B, and null at positions -1 and 2. It should select and unselect one card through the interface and compare with `SelectedCount`, then do the same for select all and clear. It should also pin that a disabled view and a card of a second view both get false with the selection unchanged, and that `indexOfChild` still gives -1 for the foreign card.

@@ -1,6 +1,7 @@
 // Screen readers see the card view as a list whose items are the cards in screen order: a
 // card's name is its title, its description its text lines, with its checked, selected and
-// focused states, and a toggle action for its check box.
+// focused states, and a toggle action for its check box. With Qt 6.5 or newer the list also
+// tells which cards are selected and lets assistive technology change the selection.
 #include "CardViewAccessible_p.h"
 
 #include "CardView.h"
@@ -8,13 +9,19 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <vector>
+
 // Gives Qt's accessibility framework one interface for the view and one for a card when it is
 // asked for. The factory makes the view's interface, which finds cards by display position, by
-// screen point or by focus and passes each to one function; that function registers a card's
-// interface on first need and keeps its id in the card, so later requests get the same object.
+// screen point, by focus or by selection and passes each to one function; that function registers
+// a card's interface on first need and keeps its id in the card, so later requests get the same
+// object. CardOf goes the other way, from an interface to its card, for the list and for its
+// selection alike.
 // Card interfaces read titles and states live and hold no copies. The free functions at the end
 // send change events, naming a card by its display index, the same number the list uses as child
 // index.
@@ -36,8 +43,7 @@
     TVEMOCardViewItem* Node() const { return view_ ? node_ : nullptr; }
 
     bool isValid() const override { return Node() != nullptr; }
-    // A card has no QObject behind it. The list's indexOfChild turns away interfaces that have
-    // one.
+    // A card has no QObject behind it. CardOf turns away interfaces that have one.
     QObject* object() const override { return nullptr; }
     QWindow* window() const override {
         return view_ && view_->window() ? view_->window()->windowHandle() : nullptr;
@@ -141,6 +147,96 @@
     TVEMOCardViewItem* node_; // the card frees this interface before it goes
 };
 
+// The card behind `child` when it is a card of `view`, and null for anything else. The list and
+// its selection both ask here, so they agree on which interfaces are their children.
+TVEMOCardViewItem* CardOf(TVEMOCustomCardView& view, const QAccessibleInterface* child) {
+    if (!child || child->role() != QAccessible::ListItem || child->object())
+        return nullptr;
+    TVEMOCardViewItem* node = static_cast<const TCardAccessible*>(child)->Node();
+    // A card of another view has an index and a selection of that view, which would mean a wrong
+    // card here, so the owners are compared by address.
+    if (!node || &node->Owner() != &view.SubClass())
+        return nullptr;
+    return node;
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+
+// The selection of the list. It keeps nothing of its own: every answer is read from the view's
+// sub-class and every change goes through it, so the view's events are raised as for the user's
+// own changes.
+class TCardSelection : public QAccessibleSelectionInterface {
+public:
+    explicit TCardSelection(TVEMOCustomCardView& view) : view_(view) {}
+
+    int selectedItemCount() const override {
+        return static_cast<int>(view_.SubClass().SelectedCount());
+    }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        for (TVEMOCardViewItem* node : SelectedCards())
+            items << TVEMOCardViewAccessibility::Card(view_, node);
+        return items;
+    }
+    // Makes an interface for the one card asked for, not for every selected card.
+    QAccessibleInterface* selectedItem(int selectionIndex) const override {
+        // Refused before the cast to size_t, as in the list's child.
+        if (selectionIndex < 0)
+            return nullptr;
+        const std::vector<TVEMOCardViewItem*> nodes = SelectedCards();
+        const size_t position = static_cast<size_t>(selectionIndex);
+        if (position >= nodes.size())
+            return nullptr;
+        return TVEMOCardViewAccessibility::Card(view_, nodes[position]);
+    }
+    bool isSelected(QAccessibleInterface* childItem) const override {
+        const TVEMOCardViewItem* node = CardOf(view_, childItem);
+        return node && node->Selected();
+    }
+
+    // The other cards keep their state, as with Ctrl+click.
+    bool select(QAccessibleInterface* childItem) override { return Change(childItem, true); }
+    bool unselect(QAccessibleInterface* childItem) override { return Change(childItem, false); }
+    bool selectAll() override {
+        if (!view_.isEnabled())
+            return false;
+        view_.SubClass().SelectAll();
+        return true;
+    }
+    bool clear() override {
+        if (!view_.isEnabled())
+            return false;
+        view_.SubClass().ClearSelection();
+        return true;
+    }
+
+private:
+    // The sub-class gives the selected cards in list order. Child indexes are display positions,
+    // and with groups the two orders differ, so the cards are put in screen order here.
+    std::vector<TVEMOCardViewItem*> SelectedCards() const {
+        std::vector<TVEMOCardViewItem*> nodes = view_.SubClass().SelectedNodes();
+        std::sort(nodes.begin(), nodes.end(),
+                  [](const TVEMOCardViewItem* a, const TVEMOCardViewItem* b) {
+                      return a->DisplayIndex() < b->DisplayIndex();
+                  });
+        return nodes;
+    }
+
+    bool Change(QAccessibleInterface* childItem, bool selected) {
+        TVEMOCardViewItem* node = CardOf(view_, childItem);
+        // A disabled view takes no clicks or keys, so it takes no changes from here either.
+        if (!node || !view_.isEnabled())
+            return false;
+        view_.SubClass().SetSelected(node, selected);
+        // The card is not read again: a handler of the selection event may have deleted it.
+        return true;
+    }
+
+    TVEMOCustomCardView& view_; // the list's interface, which holds this one, goes with it
+};
+
+#endif
+
 class TCardViewAccessible : public QAccessibleWidget {
 public:
     explicit TCardViewAccessible(TVEMOCustomCardView* view)
@@ -159,14 +255,8 @@
             *View(), View()->SubClass().DisplayNode(static_cast<size_t>(index)));
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        if (!child || child->role() != QAccessible::ListItem || child->object())
-            return -1;
-        const TVEMOCardViewItem* node = static_cast<const TCardAccessible*>(child)->Node();
-        // A card of another view has an index in that view's order, which would name a wrong card
-        // here, so the owners are compared by address.
-        if (!node || &node->Owner() != &View()->SubClass())
-            return -1;
-        return static_cast<int>(node->DisplayIndex());
+        const TVEMOCardViewItem* node = CardOf(*View(), child);
+        return node ? static_cast<int>(node->DisplayIndex()) : -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         TVEMOCustomCardView* view = View();
@@ -186,6 +276,19 @@
         state.multiSelectable = true;
         return state;
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(&selection_);
+        // The widget's own interfaces, such as its actions, stay available.
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+private:
+    // The base is constructed first, so View() already answers here.
+    TCardSelection selection_{*View()};
+#endif
 };
 
 // Qt asks the installed factories in turn; null lets it go on to the others. The choice goes by
@@ -236,7 +339,7 @@
     if (!QAccessible::isActive())
         return;
     // No child is named, as several cards may have changed at once; listeners ask the cards for
-    // their states again.
+    // their states again, or the list for its selected cards where Qt has an interface for that.
     QAccessibleEvent event(&view, QAccessible::SelectionWithin);
     QAccessible::updateAccessibility(&event);
 }
